The mixing sheet test takes its expected warning and cost from the report, but a line missing from the report counts as an empty expected text. If the report and the sheet both lose a warning or a cost that is due, the test still passes. Make the test fail in that case, and also when a sheet shows a cost for a row without prices.

reportLine looks through the lines of calculationWeightLines for the first whose text starts with `start`, and returns an empty string when there is none. The sheet uses an empty string for an absent field, so a failed lookup looks the same as a field that is rightly empty. The comment above the final return relies on this: a row whose report has no cost line expects no cost on the sheet. That lets the report decide whether a cost is due, although the test is meant to know this itself.

This matters because the sheet and the report probably share the code behind both texts: costLine and nitroLimitWarning are each declared once for the whole model. A fault there, or in the decision to print the line, can silence both sides together. Take a row with `warned` true. If the report gives no line starting with "ATTENZIONE", reportLine returns "", and a sheet whose warning is "" satisfies the check. The same happens with prices of {2.5, 12, 25, 60} when neither side gives a line starting with "Costo". The reverse also slips through: with all four prices at 0, a cost line appearing wrongly in both places compares equal.

I want the row to say whether a line is due and the report to supply only its wording. The warning already has its flag, so what it lacks is a lookup that complains when the line is absent. For the cost I compare the row's prices with a default ComponentValues, in which every price is 0. I could call anyPrice instead, but it belongs to the program under test: if it wrongly returned false, the test would expect no cost just when the sheet dropped it. A separate flag in each row would only repeat what the prices already say.

The failure belongs in reportLine, since that is where the missing line is noticed. ADD_FAILURE suits a function that returns a string, because it records a nonfatal failure and lets the function return, whereas a fatal assertion needs a void function. The message names the beginning that was looked for, and SCOPED_TRACE in the loop adds the row's name. The lookup now has to be made only when a line is due, so the cost check needs a condition like the one the warning check has.

With the new lines, the warned row whose report lacks its warning fails inside reportLine even if the sheet is empty too, and so does the priced row without a cost line. A row with all prices at 0 expects "" without asking the report, so any cost on its sheet fails. When the report does hold the line, the comparison is still against its full text. The program as it stands should satisfy this, since calculationWeightLines promises a cost line with a price above 0 and weightLines a warning above the limit.

@@ -110,7 +110,9 @@
     return options;
 }
 
-// The report's line that starts with `start`, or nothing.
+// The report's line that starts with `start`. To be asked only for a line that is due: a report
+// without it fails the test, since the empty text returned then would match a sheet that has lost
+// the same line.
 std::string reportLine(const SheetCase& c, const std::string& start) {
     // A copy of the row's options with the weights switched on, so the line looked up does not
     // depend on whether the row is weighed. The sheet must warn in a row of volumes only too, such
@@ -125,8 +127,9 @@
          calculationWeightLines(inputs, q, computeAmounts(inputs, q), options))
         if (line.text.rfind(start, 0) == 0)
             return line.text;
-    // An empty string matches an empty field of the sheet, so a row whose report has no cost line
-    // expects no cost on the sheet.
+    // Not a fatal assertion, which a function that returns a value cannot hold. The trace of the
+    // calling test names the row.
+    ADD_FAILURE() << "the report has no line that starts with \"" << start << '"';
     return {};
 }
 
@@ -147,11 +150,14 @@
         EXPECT_EQ(sheet.weightHeading.empty(), !c.weighed);
         EXPECT_EQ(sheet.readingHeading.empty(), !c.weighed);
         EXPECT_EQ(sheet.nitroShare, c.nitroShare);
-        // The row's own flag decides whether a warning is expected, and the report supplies only
-        // its wording. A sheet that warns below the limit therefore fails, whatever the report
-        // says.
+        // The row alone decides whether a warning and a cost are expected, and the report supplies
+        // only their wording. A sheet that warns below the limit, or gives a cost without prices,
+        // therefore fails, whatever the report says.
         EXPECT_EQ(sheet.warning, c.warned ? reportLine(c, "ATTENZIONE") : "");
-        EXPECT_EQ(sheet.cost, reportLine(c, "Costo"));
+        // Read from the row's prices and not through the program's anyPrice, so that a fault there
+        // cannot excuse a missing cost.
+        const bool priced = c.prices != ComponentValues{};
+        EXPECT_EQ(sheet.cost, priced ? reportLine(c, "Costo") : "");
     }
 }
 
